The findings in the check window can be read there, but they cannot be taken anywhere else as a whole. Someone who wants to mail a finding or keep a list while mending the tree has to collect it row by row. Please offer copying in the context menu of the findings: the finding at the current row together with its places as shown, and the whole list as shown with the line that counts it. The whole list should also have the keys Ctrl+Shift+C. Copying is unavailable while no findings are shown, and a screen reader hears that the text was copied.

The findings live in `FBefunde`, a `QTreeWidget` whose top-level rows are the findings and whose child rows are their places. The constructor gives it an accessible name and description and connects `itemActivated` to `Gewaehlt`. There is no context menu and no command that takes text out of the list. Qt's item views do answer the standard copy key, but only with the text of the current row, so a finding with several places needs one copy per row.

That matters because a finding is only useful together with its places. The sentence says what is wrong and the ways say where, and a person who mends the tree elsewhere, or passes the job on, needs both. The smallest useful unit is therefore one finding with its places, and the natural second unit is the whole list.

I build the text from the rows that are shown rather than from the check's result. `Pruefung.h` declares `Bericht`, which writes the whole check as text, but it needs the `TPruefung`, and the window would have to keep that alive or render the report after every check in case someone asks for it. It would also add the figures and the distribution, which are not what a command on the findings promises. Reading the rows costs nothing until the user asks, and the copied text matches what is on the screen.

`Befundtext` takes any row. If the row has a parent, it is a place, and the function goes up to the finding. The tree is two levels deep, so a single step is enough. It then joins the finding's text and its children's texts with line breaks, each child indented by two spaces. `Befundliste` starts with the counting line from `FBefundzeile` and appends each top-level row after an empty line.

Take a list headed "2 Befunde" in which finding A has the places w1 and w2 and finding B has the place w3, with the current row on w2. Today the copy key yields just "w2". With the new command "Befund kopieren" the clipboard holds A, then w1 and w2 on indented lines, because the place leads back to its finding. The standard copy key itself still yields the single row, since I give the new command no shortcut that would take it over.

For the same list, "Alle Befunde kopieren" puts "2 Befunde" on the first line, then an empty line, A with w1 and w2 below it, another empty line, and B with w3 below it. Collapsed findings are copied with their places too, because the function walks the items and does not ask whether they are expanded.

Rows that only say how many more there are need no special treatment. As a child, such a row is copied as one more indented line, so the reader learns that the places are not complete. As a top-level row it ends the whole list in the same way. If it is the current row, copying one finding yields just that line, which is harmless and still true.

Both commands are `QAction` objects on `FBefunde` with `Qt::ActionsContextMenu`, so Qt builds the menu and I handle no mouse positions. A right click makes the row under it current before the menu opens, so `currentItem()` is the row the user means. I prefer this to a button below the list, which would add a stop to the keyboard order that the constructor sets explicitly. The shortcut Ctrl+Shift+C has `Qt::WidgetShortcut`, so it acts while the findings have the focus and does not reach for the keys elsewhere in the window. I also make it visible in the menu, since some platforms hide shortcuts there.

Availability has to follow the content of the list. `Halte` clears `FBefunde`, and during a long check the list stays empty until the result arrives. I could listen to `currentItemChanged`, but `QTreeWidget::clear` emits that signal before it removes the rows, so a row count taken then would leave the commands enabled over an empty list. Instead `SchalteKopieren` sets each action of the widget according to `topLevelItemCount()`. It runs once in the constructor, after the clearing in `Halte`, and after the rows are filled and the first one is made current.

That also covers a change of the knowledge while the menu is open. If the list is cleared then, the actions are disabled and no longer trigger. The handler for a single finding still tests `currentItem()` for null, because a pointer from the widget is cheap to test and wrong to assume. Both handlers run through `Abgesichert`, as the timer's handler does, because building a long text can run out of memory and no exception may unwind through Qt.

Writing to the clipboard is silent, so a person who works with a screen reader would not know whether anything happened. `FAnsage` exists for such messages, and its header asks for `NachDerEingabe` once the user's input has been taken. I call that and then `Sage` with a short sentence. Its anchor is the figures label rather than the list, but it shows the text as a notification, so it should be heard while the list has the focus.

A test should trigger the first action with a place as the current row and expect the finding with all its places, then trigger the second and expect the counting line followed by each finding after an empty line. It should also check that both actions are disabled for a tree without findings and while a check runs in steps, and enabled again once findings appear. Finally, activating a row should still lead to its place, since the connection to `Gewaehlt` is untouched.

@@ -7,10 +7,14 @@
 #include "Wissen.h"
 #include "Wissensbaum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +63,35 @@
     } catch (const std::bad_alloc&) {
         // Then here: it goes at the end of this call.
     }
+}
+
+// The finding an entry belongs to, as it reads in the window: its sentence, and below it each
+// place shown, indented.
+QString Befundtext(const QTreeWidgetItem& eintrag)
+{
+    const QTreeWidgetItem* befund = eintrag.parent() ? eintrag.parent() : &eintrag;
+    QStringList zeilen{befund->text(0)};
+    for (int i = 0; i < befund->childCount(); ++i)
+        zeilen << QStringLiteral("  %1").arg(befund->child(i)->text(0));
+    return zeilen.join(u'\n');
+}
+
+// All findings as they read in the window, below the line that counts them, an empty line
+// before each.
+QString Befundliste(const QString& befundzeile, const QTreeWidget& befunde)
+{
+    QStringList zeilen{befundzeile};
+    for (int i = 0; i < befunde.topLevelItemCount(); ++i)
+        zeilen << QString() << Befundtext(*befunde.topLevelItem(i));
+    return zeilen.join(u'\n');
+}
+
+// The findings can be copied where some are shown; the list has no other actions.
+void SchalteKopieren(const QTreeWidget& befunde)
+{
+    const bool gezeigt = befunde.topLevelItemCount() > 0;
+    for (QAction* aktion : befunde.actions())
+        aktion->setEnabled(gezeigt);
 }
 
 } // namespace
@@ -104,6 +137,17 @@
     FBefunde->setAccessibleName(QStringLiteral("Befunde"));
     FBefunde->setAccessibleDescription(
         QStringLiteral("Eingabetaste oder Doppelklick zeigt die Stelle in der Gliederung."));
+    // The context menu copies a finding with its places, or all of them; the usual key for
+    // copying still takes the one line.
+    auto* einen = new QAction(QStringLiteral("Befund kopieren"), FBefunde);
+    auto* alle = new QAction(QStringLiteral("Alle Befunde kopieren"), FBefunde);
+    alle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    alle->setShortcutContext(Qt::WidgetShortcut);
+    alle->setShortcutVisibleInContextMenu(true);
+    FBefunde->addAction(einen);
+    FBefunde->addAction(alle);
+    FBefunde->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SchalteKopieren(*FBefunde);
     spalte->addWidget(FBefunde, 2);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -123,6 +167,19 @@
     FKennzahlen->setFocus();
 
     connect(FBefunde, &QTreeWidget::itemActivated, this, &TPruefansicht::Gewaehlt);
+    const auto kopiere = [this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing in the window shows that it was done: a screen reader says it.
+        FAnsage->NachDerEingabe();
+        FAnsage->Sage(QStringLiteral("In die Zwischenablage kopiert."));
+    };
+    connect(einen, &QAction::triggered, this, Abgesichert([this, kopiere] {
+                if (const QTreeWidgetItem* eintrag = FBefunde->currentItem())
+                    kopiere(Befundtext(*eintrag));
+            }));
+    connect(alle, &QAction::triggered, this, Abgesichert([this, kopiere] {
+                kopiere(Befundliste(FBefundzeile->text(), *FBefunde));
+            }));
     // A check of the knowledge as it is: anew after each change while it shows, a check under
     // way of the tree as it was stopped first; what it points to is forgotten before the
     // knowledge is replaced.
@@ -177,6 +234,7 @@
     FTakt->stop();
     Entsorge(std::move(FPruefer));
     FBefunde->clear();
+    SchalteKopieren(*FBefunde);
     FStellen.clear();
     FFortschritt->hide();
 }
@@ -266,6 +324,7 @@
     FBefunde->expandAll();
     if (FBefunde->topLevelItemCount() > 0)
         FBefunde->setCurrentItem(FBefunde->topLevelItem(0));
+    SchalteKopieren(*FBefunde);
     // Whoever waited for a long check hears that it is done, and what it found.
     if (FInSchritten) {
         FAnsage->NachDerEingabe();
